The kernel lock and the critical section keep track of nesting twice: each has a recursive mutex with its own owner and count, plus a per-thread depth. Every nested acquisition therefore goes through the mutex for information the thread already has. When another thread holds the lock, the caller goes straight into the blocking lock call, even though the heap and similar users probably hold it only briefly. Nested calls should be nearly free, and a short contended hold should usually not cost a sleep. Nesting, the reported depth, and the abort on an unmatched unlock must stay as they are.

The kernel lock and the critical section are built the same way. Each has a `std::recursive_mutex` in static storage, and each has a `thread_local` counter, `kernel_depth` or `critical_depth`. Locking calls `lock()` on the mutex and then increments the counter. Unlocking aborts if the counter is 0, and otherwise decrements it and calls `unlock()` on the mutex.

The two pieces of state say the same thing. A recursive mutex has to remember which thread owns it and how many times that thread has locked it. The thread-local counter already answers both questions for the calling thread: a value of 0 means that this thread does not hold the lock, and any other value is the nesting level. The mutex only has to exclude other threads, so the recursive variant does bookkeeping that nobody needs.

The second cost appears under contention. At present a thread that finds the lock taken is already inside `std::recursive_mutex::lock()`, which on common hosts probably puts it to sleep in the operating system. The kernel lock is taken by the heap, and the critical lock is taken around interrupt handlers. Most of those holds are probably short, so sleeping and being woken can easily take longer than the hold itself. The port already accepts this argument for monitors, where `spin_for_change` spins for a short while before the waiter sleeps on its condition.

I replace both pairs with one class template, `NestingLock`, which has one instantiation per tag. It holds a plain `std::mutex` and the thread-local depth together, and `KernelLock` and `CriticalLock` are its two uses. Keeping both pieces of state in one class matters more now than before, because the depth decides whether the mutex is touched at all. A caller that changed one without the other would break mutual exclusion, so the two should not be separate variables that each port function has to keep in step by hand.

Take a thread that locks the kernel twice and unlocks it twice. Under the present lines the mutex is locked at depth 0 and again at depth 1, and it is unlocked twice on the way back. Under the new lines the first call sees depth 0, acquires the mutex and sets the depth to 1, and the second call only sets it to 2. The first unlock brings the depth to 1 and returns, and the second brings it to 0 and releases the mutex. `quon_port_kernel_is_locked` returns true after the first unlock and false after the second, exactly as it does today.

For contention, suppose thread A holds the lock and thread B arrives at depth 0. Today B calls the blocking `lock()` immediately. With the new code B first tries `try_lock()`, and if that fails it spins for at most 16 rounds of 64 checks, which is 1024 looks at the lock, with a yield after each round. If A lets go during that time, B takes the mutex without sleeping. If A does not, B falls back to the blocking `lock()`, so a long interrupt handler does not keep other threads spinning without end.

The spin reads a separate atomic, `held_`, and calls `try_lock()` only when that reads false. Calling `try_lock()` on every check would have each waiter write to the mutex's cache line repeatedly and slow down the holder that is trying to finish. `held_` is set after the mutex is acquired and cleared before it is released, so it only changes while the mutex is held. It is merely a hint, and relaxed ordering is enough for it, because the mutex itself provides the synchronisation between threads. A stale value costs a failed `try_lock()` or a few more checks, and never a wrong grant.

The yield is there for hosts with one processor, or with more runnable threads than processors. In that situation the holder may not be running at all, and a pure busy loop would only delay it. I could skip the spin when `std::thread::hardware_concurrency()` reports one processor, but that call may do real work in the C library, and this code runs inside the program's first allocation. Yielding handles the same case without asking anything of the host.

I considered using `spin_for_change` here instead of writing a second loop. It does not fit, because it expects a `std::unique_lock` that is already held, releases it during the spin and takes it again before it returns. A lock acquisition starts from the opposite state. It also works with a deadline in microseconds, and neither of these locks has a deadline.

The constraint on static storage stays. The heap takes the kernel lock, so building the mutex on the heap would recurse into the allocator on the first `malloc`. I therefore keep the placement construction into a function-local static buffer, and I still never destroy the mutex, so threads that are running at exit can use it. The depth and `held_` are initialised with constants, so they need no run-time initialisation and are usable as early as the mutex is. None of the new code allocates.

One property needs more care than before. A recursive mutex knows its owner from the moment it is locked, whereas with a plain mutex the thread is known as the holder only once the depth is incremented. If a signal handler on the same thread took the same lock between those two steps, it would wait for itself. A fault signal comes from a faulting instruction, and there is no plausible one in that gap. A fault inside the protected region sees a depth above 0 and nests as it does today. An asynchronous signal handler that takes these locks would be a problem, and I still have to check that the port has none.

The functions declared in `quon_port.h` keep their signatures and results. `quon_port_critical_depth` still returns the calling thread's nesting, which `kernel.cpp` copies into `info.isrm` and which `posix_isr.cpp` compares with 0. An unlock at depth 0 still aborts before anything is modified. The order in which waiting threads obtain the lock was never promised, so a spinning thread that gets in ahead of a sleeping one breaks no guarantee, though it can happen more often than before.

Tests should pin down the nesting first: after two locks and one unlock, a second thread must still be kept out, and it must get in after the second unlock. That case matters most, because an error in the depth test would release the mutex too early without any visible failure on one thread. A second test should have several threads increment a plain counter under each lock, with some nested acquisitions, and compare the total. A third should hold the lock for much longer than the spin can last, so that the fallback to the blocking call is exercised too. I have not measured the gain, and 16 and 64 are starting values that a benchmark of contended allocation could adjust.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace quon::port {
 namespace {
@@ -22,29 +23,71 @@
     return *condition;
 }
 
-// Function-local statics so the locks work during static initialisation of other files. They
-// are built in static storage, never on the heap: the heap itself takes the kernel lock, so
-// allocating the lock would recurse into the allocator on the program's first malloc. They are
-// never destroyed, so threads still running at exit can use them.
+// How long a thread watches a lock held by another one before it sleeps on it: so many rounds
+// of so many checks, giving up the processor after each round in case the holder needs it.
+constexpr int kLockSpinRounds = 16;
+constexpr int kLockSpinChecks = 64;
+
+// A recursive lock shared by all threads, one per tag. The calling thread's depth tells whether
+// it holds the mutex (above 0) or not (0), so nested calls only count and leave the mutex alone.
 template <typename Tag>
-std::recursive_mutex& static_recursive_mutex() {
-    alignas(std::recursive_mutex) static unsigned char storage[sizeof(std::recursive_mutex)];
-    static std::recursive_mutex* mutex = new(storage) std::recursive_mutex();
-    return *mutex;
-}
+class NestingLock {
+public:
+    static void lock() {
+        if(depth_ == 0) acquire();
+        depth_++;
+    }
 
-std::recursive_mutex& kernel_mutex() {
-    struct KernelTag {};
-    return static_recursive_mutex<KernelTag>();
-}
+    static void unlock() {
+        if(depth_ == 0) abort();
+        depth_--;
+        if(depth_ > 0) return;
+        held_.store(false, std::memory_order_relaxed);
+        mutex().unlock();
+    }
 
-std::recursive_mutex& critical_mutex() {
-    struct CriticalTag {};
-    return static_recursive_mutex<CriticalTag>();
-}
+    static uint32_t depth() {
+        return depth_;
+    }
 
-thread_local uint32_t kernel_depth = 0;
-thread_local uint32_t critical_depth = 0;
+private:
+    // Function-local static so the lock works during static initialisation of other files. It
+    // is built in static storage, never on the heap: the heap itself takes the kernel lock, so
+    // allocating the lock would recurse into the allocator on the program's first malloc. It is
+    // never destroyed, so threads still running at exit can use it.
+    static std::mutex& mutex() {
+        alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+        static std::mutex* mutex = new(storage) std::mutex();
+        return *mutex;
+    }
+
+    static void acquire() {
+        std::mutex& shared = mutex();
+        if(!shared.try_lock() && !spin_acquire(shared)) shared.lock();
+        held_.store(true, std::memory_order_relaxed);
+    }
+
+    // Most holders are done sooner than a sleep and a wake-up take. Returns true with the mutex
+    // locked, false when the holder kept it for the whole spin.
+    static bool spin_acquire(std::mutex& shared) {
+        for(int round = 0; round < kLockSpinRounds; round++) {
+            for(int check = 0; check < kLockSpinChecks; check++) {
+                if(!held_.load(std::memory_order_relaxed) && shared.try_lock()) return true;
+            }
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
+    static inline thread_local uint32_t depth_ = 0;
+    // Hint for spinning threads, changed only by the holder; the mutex does the ordering.
+    static inline std::atomic<bool> held_{false};
+};
+
+struct KernelTag {};
+struct CriticalTag {};
+using KernelLock = NestingLock<KernelTag>;
+using CriticalLock = NestingLock<CriticalTag>;
 
 } // namespace
 
@@ -77,33 +120,27 @@
 }
 
 void quon_port_kernel_lock(void) {
-    kernel_mutex().lock();
-    kernel_depth++;
+    KernelLock::lock();
 }
 
 void quon_port_kernel_unlock(void) {
-    if(kernel_depth == 0) abort();
-    kernel_depth--;
-    kernel_mutex().unlock();
+    KernelLock::unlock();
 }
 
 bool quon_port_kernel_is_locked(void) {
-    return kernel_depth > 0;
+    return KernelLock::depth() > 0;
 }
 
 void quon_port_critical_lock(void) {
-    critical_mutex().lock();
-    critical_depth++;
+    CriticalLock::lock();
 }
 
 void quon_port_critical_unlock(void) {
-    if(critical_depth == 0) abort();
-    critical_depth--;
-    critical_mutex().unlock();
+    CriticalLock::unlock();
 }
 
 uint32_t quon_port_critical_depth(void) {
-    return critical_depth;
+    return CriticalLock::depth();
 }
 
 QuonPortMonitor* quon_port_monitor_alloc(void) {
